The null-ordering tests say that SQLite gets no added null placement, but they would miss one put after a descending key. They also would not notice a written NULLS LAST getting lost on SQLite. Make the tests pin the exact SQLite text for each sample statement, and show that a written NULLS LAST takes effect on an ascending sort on every tested backend, so that such regressions are caught.

For each sample statement the translator test compares the PostgreSQL text exactly, but for SQLite it only asserts that the result does not contain NULLS FIRST. The comment above that assertion claims more, namely that nothing is added on SQLite. The PostgreSQL rule has two halves: ascending keys get NULLS FIRST and descending keys get NULLS LAST. The SQLite assertion can only catch the first half leaking over, so it is weaker than the comment it stands under.

Take SELECT TOP 1 * FROM T ORDER BY ID DESC; as an example. If the SQLite translation came out as SELECT * FROM T ORDER BY ID DESC NULLS LAST LIMIT 1; the present assertion would pass, because the text holds no NULLS FIRST. With an exact comparison against SELECT * FROM T ORDER BY ID DESC LIMIT 1; it fails. The nested statement has the opposite gap: if its final NULLS LAST were dropped for SQLite, the present assertion would still pass, whereas the exact comparison requires it to be kept.

A second negative assertion for NULLS LAST would not work, because the nested statement legitimately contains that phrase as written. Counting occurrences of NULLS would handle that, but it would still say nothing about where the phrase stands or about the rest of the text. I therefore give each case its full SQLite text next to the PostgreSQL one. A pair has no room for a third string, so a small local struct with named members replaces it, and the loop keeps its structured binding. Equality with these texts also covers the old assertion, since none of them contains NULLS FIRST.

The expected SQLite texts follow the translator's documented rules. ISNULL becomes COALESCE and TOP becomes LIMIT for SQLite too, while the ORDER BY rule is for PostgreSQL alone. Three of the five statements therefore come back as written: the plain ascending sort, the nested one and the one with ORDER BY inside a string. The other two change only in COALESCE or LIMIT.

Comparing text does not show that a database honours the written placement, so the backend test needs a matching check. Its existing expectations are bca for ascending and acb for descending, where b is the row with the NULL width. With NULLS LAST on an ascending sort, b moves behind the other two and the order is cab. I check this both with and without ASC, because the default direction is a separate form of the key. Adding NULLS LAST to the descending sort would prove little, since acb is already the result without it. SQLite accepts this syntax from version 3.30 on, which the SQLite behind the Qt driver probably exceeds, and this is the one assumption about the environment that the new checks make.

@@ -154,20 +154,28 @@
     // Ascending keys get NULLS FIRST, whether or not ASC is written, and descending ones get NULLS
     // LAST. An explicit NULLS LAST is kept, ISNULL becomes COALESCE, and ORDER BY inside a string
     // is left alone.
-    const std::pair<const char *, const char *> cases[] = {
-        {"SELECT * FROM T ORDER BY a", "SELECT * FROM T ORDER BY a NULLS FIRST"},
+    struct Case {
+        const char *written;
+        const char *postgres;
+        const char *sqlite;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM T ORDER BY a", "SELECT * FROM T ORDER BY a NULLS FIRST", "SELECT * FROM T ORDER BY a"},
         {"SELECT * FROM T ORDER BY a DESC, ISNULL(b,0) ASC, c",
-         "SELECT * FROM T ORDER BY a DESC NULLS LAST, COALESCE(b,0) ASC NULLS FIRST, c NULLS FIRST"},
-        {"SELECT TOP 1 * FROM T ORDER BY ID DESC;", "SELECT * FROM T ORDER BY ID DESC NULLS LAST LIMIT 1;"},
+         "SELECT * FROM T ORDER BY a DESC NULLS LAST, COALESCE(b,0) ASC NULLS FIRST, c NULLS FIRST",
+         "SELECT * FROM T ORDER BY a DESC, COALESCE(b,0) ASC, c"},
+        {"SELECT TOP 1 * FROM T ORDER BY ID DESC;", "SELECT * FROM T ORDER BY ID DESC NULLS LAST LIMIT 1;",
+         "SELECT * FROM T ORDER BY ID DESC LIMIT 1;"},
         {"SELECT * FROM (SELECT a FROM T ORDER BY a) x ORDER BY a NULLS LAST",
-         "SELECT * FROM (SELECT a FROM T ORDER BY a NULLS FIRST) x ORDER BY a NULLS LAST"},
-        {"SELECT 'ORDER BY x' FROM T", "SELECT 'ORDER BY x' FROM T"},
+         "SELECT * FROM (SELECT a FROM T ORDER BY a NULLS FIRST) x ORDER BY a NULLS LAST",
+         "SELECT * FROM (SELECT a FROM T ORDER BY a) x ORDER BY a NULLS LAST"},
+        {"SELECT 'ORDER BY x' FROM T", "SELECT 'ORDER BY x' FROM T", "SELECT 'ORDER BY x' FROM T"},
     };
-    for (const auto &[written, expected] : cases) {
-        EXPECT_EQ(pg(QString::fromLatin1(written)).toStdString(), std::string(expected));
+    for (const auto &[written, postgres, sqlite] : cases) {
+        EXPECT_EQ(pg(QString::fromLatin1(written)).toStdString(), std::string(postgres));
         // SQLite already sorts NULL first ascending and last descending, so nothing is added
-        // there.
-        EXPECT_FALSE(lite(QString::fromLatin1(written)).contains(QLatin1String("NULLS FIRST"))) << written;
+        // there, after a descending key either; a NULLS LAST that was written stays.
+        EXPECT_EQ(lite(QString::fromLatin1(written)).toStdString(), std::string(sqlite)) << written;
     }
 }
 
@@ -238,6 +246,9 @@
     EXPECT_EQ(order(QString()), QStringLiteral("bca"));
     EXPECT_EQ(order(QStringLiteral("ASC")), QStringLiteral("bca"));
     EXPECT_EQ(order(QStringLiteral("DESC")), QStringLiteral("acb"));
+    // A written NULLS LAST overrides the ascending default: b moves behind c and a.
+    EXPECT_EQ(order(QStringLiteral("NULLS LAST")), QStringLiteral("cab"));
+    EXPECT_EQ(order(QStringLiteral("ASC NULLS LAST")), QStringLiteral("cab"));
 }
 
 TEST_P(HostileInput, BracketedNamesReachTheirColumnsOnEveryBackend)
